quorrel-demo draws the engine's stage and can save a PNG of it, but it says nothing about what that picture costs. The renderer already counts draw calls, triangles, meshes, particles and overlay quads for each frame, yet the demo drops those numbers. Please add a `--stats` option that prints them to stdout at the end of a run, both offscreen and windowed. For draw calls, triangles and particles it should also give the highest value of the run, because the last frame alone can be a quiet one. Runs without the option should print what they print today.

The demo's frame function pumps events, ticks the engine, renders the world with the UI draw list and calls `presenter->present()`. After that the frame is over, and nothing reads the renderer again except, in an offscreen run, the screenshot. `Renderer` has a `stats()` accessor that returns a `RenderStats` with `drawCalls`, `triangles`, `meshes`, `culled`, `particles` and overlay counts. The information therefore exists after each `render` call, and the demo simply never asks for it. Somebody who changes batching or culling can compare two PNGs, but cannot see from this tool whether the work behind them changed.

The option loop knows no way to ask for it either. An argument that matches no branch falls into the final `else`, which prints the usage line and returns 2. So `quorrel-demo --offscreen --stats` today ends with the usage text and exit code 2. With a branch of its own, the same arguments set a flag, the 30 offscreen frames run, the counters are printed, and the run returns 0 because `shot` is empty.

The simplest version would read `stats()` once at the end and print it. That is weak for this scene, because the number of live sparks changes over time and a windowed run ends at whatever moment the user closes the window. I want the last frame, since it is the one a screenshot shows, and also the highest value seen for the counters most likely to move: draw calls, triangles and particles. If three frames made 12, 15 and 13 draw calls, a reading at the end alone would show 13, while the line I have in mind shows 13 with a peak of 15.

That needs something that lives across frames, so I use a small struct, `RunStats`, with an `add` for each frame and a `print` for the end. It sits in an unnamed namespace, as nothing outside this file needs it. It keeps a copy of the last `RenderStats` rather than a reference, so printing does not depend on the renderer still holding that frame. Each peak is tracked separately, so the three peaks can come from different frames. The comment on the struct has to say so, or a reader could take them for one worst frame.

The collection belongs in the shared frame function, right after `present()`, because both modes go through it. Putting it in the two loops would mean the same call twice, and a later change to one loop could forget it. I collect on every frame without checking the flag: it is one struct copy and three comparisons, which is negligible beside a rendered frame, and it leaves the flag with one meaning, whether to print. `renderer()` is safe to dereference there, since the same function has just called `render` through it.

The offscreen branch has an early return when no screenshot path was given, so the print has to come before that check. Otherwise `--offscreen --stats` without a file would silently print nothing, although it is the most natural way to ask for the numbers alone. Printing there also means that the counters appear even if writing the PNG fails afterwards, and the exit code still reports that failure. In the windowed case the print follows the loop. The loop tests for a quit only between frames, so a frame during which the quit arrives is still drawn and counted.

For the output I choose stdout, because the messages this program writes today go to stderr, and a script can then capture the counters without mixing them with errors. The overlay pixel count is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` and use `%lld`. The remaining counters I print are plain `int`. I leave out the point light count and the flag for a skipped 3D view, because the stage probably has no point lights and the panel probably does not cover the view.

A few things must follow along. The usage line has to list `[--stats]`, and the comment at the top of the file should mention it beside the other options. `std::max` calls for `<algorithm>`; an engine header already includes it, but this file should not depend on that. Without the option no new text appears in a normal run, and the exit codes keep their meaning. The one text that changes for existing users is the usage line.

A test could run `--offscreen --stats` and check for exit code 0 and a first line reporting 30 frames. It could also check that each peak is at least as large as the last value beside it. The exact counter values should stay out of such a test, since they would change with every adjustment to the stage or the renderer's batching. A run without `--stats` should leave stdout free of these lines, and an unknown option should still end with the usage text and code 2.

@@ -1,6 +1,8 @@
 // quorrel-demo: the engine's look in one small stage (lit primitives, blob shadows, sparks,
 // a line, name tags and a UI panel). Windowed by default; --offscreen --screenshot FILE
-// renders a few frames without a window and writes a PNG.
+// renders a few frames without a window and writes a PNG. --stats prints the renderer's counters
+// at the end of the run, in either mode.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,40 @@
 #include "engine/ui/ui.h"
 #include "tools/demo/demo_ui.h"
 
+namespace {
+
+// The renderer's counters over a run, for --stats. The last frame may be a quiet one, so the
+// counters that move most also keep their highest value; the peaks can come from different frames.
+struct RunStats {
+    int frames = 0;
+    eng::RenderStats last;
+    int peakDrawCalls = 0;
+    int peakTriangles = 0;
+    int peakParticles = 0;
+
+    void add(const eng::RenderStats& s) {
+        ++frames;
+        last = s;
+        peakDrawCalls = std::max(peakDrawCalls, s.drawCalls);
+        peakTriangles = std::max(peakTriangles, s.triangles);
+        peakParticles = std::max(peakParticles, s.particles);
+    }
+
+    // Goes to stdout, apart from the errors on stderr.
+    void print() const {
+        std::printf("frames      %d\n", frames);
+        std::printf("draw calls  %d (peak %d)\n", last.drawCalls, peakDrawCalls);
+        std::printf("triangles   %d (peak %d)\n", last.triangles, peakTriangles);
+        std::printf("particles   %d (peak %d)\n", last.particles, peakParticles);
+        std::printf("meshes      %d drawn in %d batches, %d outside the camera\n", last.meshes,
+                    last.meshBatches, last.culled);
+        std::printf("overlay     %d quads, %d of them hidden, %lld pixels\n", last.overlayQuads,
+                    last.overlayCulled, static_cast<long long>(last.overlayPixels));
+    }
+};
+
+} // namespace
+
 // Parses the options, builds the demo scene once, then runs the same frame function either 30
 // times offscreen or until a quit is requested. The scene callback fills the stage and the panel
 // by reference, and the load has to run it before the first frame, which dereferences the stage's
@@ -19,17 +55,22 @@
 // fails, and 0 otherwise.
 int main(int argc, char** argv) {
     bool offscreen = false;
+    bool printStats = false;
     std::string shot;
     int width = 720, height = 1280;
+    RunStats stats;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--offscreen"))
             offscreen = true;
+        else if (!std::strcmp(argv[i], "--stats"))
+            printStats = true;
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             shot = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width >= 64 && height >= 64) {
         } else {
-            std::fprintf(stderr, "usage: quorrel-demo [--offscreen --screenshot FILE] [--size WxH]\n");
+            std::fprintf(stderr, "usage: quorrel-demo [--offscreen --screenshot FILE] [--size WxH] "
+                                 "[--stats]\n");
             return 2;
         }
     }
@@ -70,12 +111,15 @@
         engine.tick(1.0 / 60.0);
         presenter->renderer()->render(world, *stage.camera, &ui.drawList());
         presenter->present();
+        stats.add(presenter->renderer()->stats());
     };
     if (offscreen) {
         // 30 frames of 1/60 s give half a second of engine time, so the sparks have had time to
         // spread before the shot.
         for (int i = 0; i < 30; ++i)
             frame();
+        // Before the shot, so the counters come out with no file asked for too.
+        if (printStats) stats.print();
         if (shot.empty()) return 0;
         const eng::ScreenshotResult r = presenter->screenshot(shot);
         if (!r.ok) std::fprintf(stderr, "quorrel-demo: %s\n", r.error.c_str());
@@ -83,5 +127,6 @@
     }
     while (!presenter->quitRequested() && !engine.quitRequested())
         frame();
+    if (printStats) stats.print();
     return 0;
 }
